The tests' run_filter trusts the filter it runs. It discards the return code, hands over the caller's own bitmap through a const_cast, and does not notice writes just outside the input, result or work buffer. A filter that breaks its contract in one of these ways can still yield a plausible picture, or spoil the bitmap that the test compares against.

Make such a run fail with an exception that names the filter, the picture dimensions, the settings and what went wrong. The caller's bitmap should stay safe from a misbehaving filter. Runs that respect the contract must return the same bitmaps as today.

run_filter is the point where the tests meet CPenoDoc, and today it looks at one thing only: the bytes in the result buffer. The filter interface promises more than that. Each method returns 0, leaves the source bitmap unmodified, and works in two buffers of m_height * m_bytesperline bytes. None of these promises is checked in the runner, so a filter can break one of them and the run still looks normal.

The return code is the simplest case. The three calls in the switch stand as bare statements, so their int results are lost. If mdeutschfilter returned 1 after writing a reasonable raster, run_filter would return that raster and the test would have no sign of the failure.

The input is the more awkward case. m_image takes a non-const pointer, so the code casts away the const of in.bits.data() and passes the caller's own storage. If a filter wrote there, the caller's bitmap would change. Tests compare results with the picture they passed in, or run the same picture again with another setting, so they would then be comparing against a damaged reference. Such a comparison can even succeed, because both sides have drifted.

Writes outside the buffers are the third case. The result lives in out.bits, which has exactly the size of the picture, so a stray write past it hits whatever the heap holds there. The work vector has one spare byte, and that byte is never examined. An overrun of one byte in the work buffer is therefore harmless at run time and completely silent.

I want all three checks inside run_filter rather than in the individual tests. The tests that run filters go through this function, so they gain the checks without any change. A separate checked variant would protect only the tests that remember to call it. The signature and the returned Bitmap stay as they are, and the only new thing a caller can meet is an exception when the contract is broken.

For the buffers I use a small class, GuardedBuffer, which holds a block with 64 guard bytes on each side. The guard value depends on the position, 0x80 plus the position modulo 64, so it runs from 0x80 to 0xBF. It is never 0x00 or 0xFF, which are the values a stray row clear or row fill would most likely write, and neighbouring guard bytes differ, so a block shifted by a few bytes also leaves traces. The length of 64 also means that the block starts at the same alignment modulo 64 as the vector's storage, so the guards do not push the filter onto less aligned addresses than a plain vector would give it.

For the input I considered keeping the const_cast and taking a snapshot to compare against afterwards. That would detect a change, but the caller's bitmap would already be spoiled, and a write just outside it would still go unseen. Giving the filter a guarded copy solves both problems and makes the cast unnecessary. The original in then serves as the snapshot, because the filter never receives a pointer to it.

The junk fill has to survive. The result still starts as 0xA5 and the work buffer as 0x5A, so a result byte that the filter forgets to write stays as visibly wrong as it is now. The spare work byte disappears as a separate idea, since the guards take its place. An empty bitmap also works: the block has size 0, data() points between the two guards and is not null, and the comparison of the input has nothing to visit.

As an example, take a 70 x 70 picture with stride 9, which is 630 bytes, and a skeleton filter that writes one zero byte at offset 630 of the result. At present this write goes past the end of out.bits, and run_filter most likely returns as if all were well. With the guards it lands at position 694 of the guarded storage, where 0xB6 is expected. The run then throws "run_filter Skeleton, 70 x 70, stride 9, option 0, threads 0; wrote 1 byte(s) past the result buffer".

As a second example, suppose that on the same picture the filter changes the input byte at offset 100 and also returns 1. Today the caller's bitmap is altered and the 1 is dropped. In the new version the caller's bitmap keeps its value, and the message ends in "; returned 1; changed the input at row 11, byte 1", because 100 divided by 9 is 11 with remainder 1. I collect all the faults instead of stopping at the first, since a bad return code together with a stray write says more than either alone.

I report through std::runtime_error rather than assert or abort. An assert vanishes in a build with NDEBUG, and an abort would end the whole test program at the first fault. The assertion macros in the tests suggest a framework that turns an uncaught exception into a failure of that one test, though that probably depends on how it is built and is worth confirming. The message carries the dimensions, stride, option and threads because the tests vary these, and a fault may appear only for one stride or one number of row bands.

There are limits that I accept. A write that lands more than 64 bytes outside a block is not detected by the guards, nor is one that happens to store the value already there. Reads outside a block also go unnoticed, and a memory checker is the better tool for those. The extra cost is a few copies of the raster and one comparison per run, which I expect to be small next to the filtering itself.

For a filter that keeps its contract the returned bitmap is the same as before. It is a copy of in, so it has the same width, height and stride, with bits replaced by the content of the result block. The order of the buffer arguments is unchanged too: the result comes first for the skeleton filter and second for the two outline filters. Existing tests should therefore pass unless a filter really does violate its documented behaviour.

The existing tests already exercise the clean path, because each call to run_filter now has to get through the checks. The faulty path is harder to reach, since CPenoDoc offers no way to misbehave on request. A direct test would have to substitute a faulty filter in a separate build, and it should pin down a stray byte on each side of a buffer, a changed input byte and a non-zero return code. The description at the top of the file also has to change, because it says that the CPenoDoc is pointed at the input bits.

@@ -1,7 +1,8 @@
 /*
- * Builds the generated test pictures and runs the CPenoDoc filters on them. run_filter copies the
- * input bitmap to get its size and stride, overwrites that copy with junk, points a CPenoDoc at
- * the input bits and calls the chosen filter, whose result lands in the copy. The drawing helpers
+ * Builds the generated test pictures and runs the CPenoDoc filters on them. run_filter gives the
+ * filter a copy of the input bits and two junk-filled buffers, each between guard bytes, and
+ * throws std::runtime_error when the call returns non-zero, changes the input copy or damages a
+ * guard; otherwise it returns the result with the size and stride of the input. The drawing helpers
  * test each pixel centre against a disk or a capsule and set or clear it, so later shapes
  * overwrite earlier ones and white shapes cut holes. roughen and specks change an existing picture
  * using an Lcg owned by the caller, so one seed always gives one picture.
@@ -10,34 +11,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qorfil2.h"
 
+namespace {
+
+// A block of bytes with guard bytes on both sides, so that a filter writing just outside the block
+// is found out instead of spoiling unrelated memory.
+class GuardedBuffer {
+public:
+    // A block of `size` bytes, all `fill`.
+    GuardedBuffer(std::size_t size, unsigned char fill) : size_(size), bytes_(size + 2 * kGuard, fill) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            bytes_[i] = pattern(i);
+            bytes_[kGuard + size_ + i] = pattern(kGuard + size_ + i);
+        }
+    }
+    // A block holding a copy of `source`.
+    explicit GuardedBuffer(const std::vector<unsigned char> &source) : GuardedBuffer(source.size(), 0) {
+        std::copy(source.begin(), source.end(), data());
+    }
+
+    unsigned char *data() { return bytes_.data() + kGuard; }
+    std::vector<unsigned char> content() const {
+        return std::vector<unsigned char>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    // Tells where the damaged guard byte nearest to the block lies; empty while both are intact.
+    std::string damage() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const std::size_t before = kGuard - 1 - i, after = kGuard + size_ + i;
+            if (bytes_[before] != pattern(before)) return std::to_string(i + 1) + " byte(s) before";
+            if (bytes_[after] != pattern(after)) return std::to_string(i + 1) + " byte(s) past";
+        }
+        return "";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    // 0x80 .. 0xBF by position: neighbours differ and none is 0x00 or 0xFF, the likeliest strays.
+    static unsigned char pattern(std::size_t pos) { return (unsigned char)(0x80 + pos % kGuard); }
+
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Lists everything a filter call did against its contract, each item led by "; "; empty when it
+// kept to it.
+std::string find_faults(const Bitmap &in, int code, const GuardedBuffer &image,
+                        const GuardedBuffer &result, const GuardedBuffer &work) {
+    std::string faults;
+    if (code != 0) faults += "; returned " + std::to_string(code);
+    const std::vector<unsigned char> after = image.content();
+    const auto at = std::mismatch(in.bits.begin(), in.bits.end(), after.begin()).first;
+    if (at != in.bits.end()) {
+        const int offset = (int)(at - in.bits.begin());
+        faults += "; changed the input at row " + std::to_string(offset / in.bytesperline) + ", byte " +
+                  std::to_string(offset % in.bytesperline);
+    }
+    const std::pair<const char *, const GuardedBuffer *> blocks[] = {
+        {"input", &image}, {"result", &result}, {"work", &work}};
+    for (const auto &[name, block] : blocks) {
+        const std::string damage = block->damage();
+        if (!damage.empty()) faults += "; wrote " + damage + " the " + name + " buffer";
+    }
+    return faults;
+}
+
+}  // namespace
+
 Bitmap run_filter(const Bitmap &in, Filter f, int option, int threads) {
-    Bitmap out = in;
+    // The filter sees a copy of the input, so one that writes to its input cannot spoil the
+    // caller's bitmap, and the change shows up against `in` afterwards.
+    GuardedBuffer image(in.bits);
     // The result starts as 0xA5 in every byte, so any byte the filter does not write stays visibly
-    // wrong instead of holding input pixels.
-    std::fill(out.bits.begin(), out.bits.end(), (unsigned char)0xA5);
-    // The work buffer is one byte longer than the picture and holds a different junk pattern from
-    // the result.
-    std::vector<unsigned char> work(out.bits.size() + 1, 0x5A);
+    // wrong instead of holding input pixels. The work buffer holds a different junk pattern.
+    GuardedBuffer result(in.bits.size(), 0xA5), work(in.bits.size(), 0x5A);
     CPenoDoc doc;
-    // m_image takes a non-const pointer, hence the const_cast; the input Bitmap is then compared
-    // against the output as if unchanged.
-    doc.m_image = const_cast<unsigned char *>(in.bits.data());
+    doc.m_image = image.data();
     doc.m_width = in.width;
     doc.m_bytesperline = in.bytesperline;
     doc.m_height = in.height;
     doc.m_option = option;
     doc.m_threads = threads;
+    int code = 0;
     switch (f) {
     // The skeleton filter is given the result buffer first; the two outline filters below get the
     // work buffer first and the result second.
-    case Filter::Skeleton: doc.mdeutschfilter(out.data(), work.data()); break;
-    case Filter::Outline: doc.moutlinefilter(work.data(), out.data()); break;
-    case Filter::OneSideOutline: doc.m1sideoutlinefilter(work.data(), out.data()); break;
-    }
+    case Filter::Skeleton: code = doc.mdeutschfilter(result.data(), work.data()); break;
+    case Filter::Outline: code = doc.moutlinefilter(work.data(), result.data()); break;
+    case Filter::OneSideOutline: code = doc.m1sideoutlinefilter(work.data(), result.data()); break;
+    }
+    const std::string faults = find_faults(in, code, image, result, work);
+    if (!faults.empty()) {
+        // Indexed by Filter, in the order of the enum.
+        static const char *const names[] = {"Skeleton", "Outline", "OneSideOutline"};
+        throw std::runtime_error(std::string("run_filter ") + names[(int)f] + ", " +
+                                 std::to_string(in.width) + " x " + std::to_string(in.height) +
+                                 ", stride " + std::to_string(in.bytesperline) + ", option " +
+                                 std::to_string(option) + ", threads " + std::to_string(threads) + faults);
+    }
+    Bitmap out = in;
+    out.bits = result.content();
     return out;
 }
 
